When a print job that writes to a PDF file fails, `FileError()` does not always say why. If the painter cannot begin on the file, if a new page is refused, or if the painter fails to end, the call returns false but no reason is recorded. If the system refuses to let the finished file be examined or read back, the user is told that the document is incomplete, which hides the real cause. Each of these failures should leave a fitting reason, with the system's own words where the system refused. Documents cut short must still be reported as incomplete.

`FileError()` is meant to tell why the last job's file could not be started or put in place, and to be empty when it could. The failure paths of a job do not all keep that promise. In `BeginDoc`, when `painter->begin` fails, the branch calls `finishFile(false)` and returns false without touching `m_fileError`. `NewPage` just returns the result of `m_printer->newPage()`. `EndDoc` passes a false `ok` to `finishFile`, which returns at `if (!keep)` before it records anything. In all three cases, a caller that asks for the reason finds none.

The check in `finishFile` has the opposite problem: it gives a reason, but sometimes the wrong one. It folds three situations into `n`: `fstat` fails, the file is shorter than the 16-byte tail, or `pread` fails. All of them end as -1, and the condition below turns every mismatch into `TFalhaDeArquivo::Incompleto`. A system refusal is therefore described as a truncated document, and `errno` is lost. `TErroDeArquivo` already has a `Sistema` kind with a `Motivo` for the system's words, so the type can express the difference and only this check ignores it.

I want to move the check into a file-local function that takes the descriptor and returns a `TErroDeArquivo`. With early returns, each cause gets its own answer: `Sistema` after a failed `fstat` or `pread`, `Incompleto` for a short file or a tail without `%%EOF`, and an empty error for a whole document. Keeping it inline would need a separate assignment and return for every cause inside `finishFile`, which would bury the simple sequence of checking and then calling `Conclui`. The text comes from `strerror(errno)`, read immediately after the failing call so that no other call can overwrite it.

For the other three failures I record `Incompleto` at the place where each one happens. The painter and the printer only return a bool there, so reading `errno` would be a guess: it could hold a value left by some unrelated call. `Incompleto` says what is certain, namely that no whole document was written. I record it only when `m_file` is set, because a job sent to a real printer has no file, and a file error would mislead its caller.

Setting the error inside `finishFile` whenever `keep` is false looks shorter, but `Abort` probably goes through the same path. A job that the user cancels is not a file failure and should not start producing an error message. Recording at the point of failure avoids that. It also suits the line printing code, which calls `Abort` after a refused `NewPage`: the reason recorded by `NewPage` survives, since `finishFile(false)` leaves `m_fileError` alone.

One sequence needs care. A caller could ignore a false `NewPage` and still call `EndDoc`, and the file might turn out to be whole. The reason recorded earlier would then be stale. Since `finishFile` assigns the result of the check to `m_fileError` unconditionally, a whole document clears the earlier reason before `Conclui` runs, and a failure in `Conclui` still replaces it with the file's own error.

Take a finished file of 5000 bytes for which `pread` fails with `EIO`. Under the present lines `n` is -1, so the error is `Incompleto` with an empty `Motivo`. Under the new lines it is `Sistema`, with the system's text for `EIO`. A file of 9 bytes gives `Incompleto` both ways, because 9 is less than 16. With a PDF job running and `newPage()` returning false, `NewPage` returns false before and after, but the recorded reason goes from nothing to `Incompleto`.

Return values do not change, and neither does the decision whether a file is put in place; only the recorded reason does. Tests should pin that a truncated document still yields `Incompleto`, that a refused page on a PDF job leaves a reason that is still there after `Abort`, and that an ordinary cancelled job leaves none. A failing `fstat` or `pread` is hard to provoke without intercepting the call, so that branch probably has to rest on review.

@@ -5,8 +5,36 @@
 #include <QtPrintSupport/QPrinter>
 #include <QtPrintSupport/QPrinterInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Why the PDF document in the open file fd is not to be put in place; none when it is whole.
+// The PDF writer does not report a failed write (a full disk): a document cut short lacks the
+// end-of-file mark it writes last.
+TErroDeArquivo erroDoDocumento(int fd)
+{
+    const auto sistema = [] {
+        return TErroDeArquivo{TFalhaDeArquivo::Sistema, QString::fromLocal8Bit(std::strerror(errno)), 0};
+    };
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return sistema();
+    QByteArray tail(16, '\0');
+    if (st.st_size < tail.size())
+        return {TFalhaDeArquivo::Incompleto, {}, 0};
+    const ssize_t n = ::pread(fd, tail.data(), size_t(tail.size()), st.st_size - tail.size());
+    if (n < 0)
+        return sistema();
+    if (n != tail.size() || !tail.contains("%%EOF"))
+        return {TFalhaDeArquivo::Incompleto, {}, 0};
+    return {};
+}
+
+} // namespace
 
 TPrinter::TPrinter()
 {
@@ -140,6 +168,8 @@
     m_printer->setDocName(m_title);
     auto painter = std::make_unique<QPainter>();
     if (!painter->begin(m_printer.get())) {
+        if (m_file)
+            m_fileError = {TFalhaDeArquivo::Incompleto, {}, 0};
         finishFile(false);
         return false;
     }
@@ -150,7 +180,13 @@
 
 bool TPrinter::NewPage()
 {
-    return Printing() && m_printer->newPage();
+    if (!Printing())
+        return false;
+    if (m_printer->newPage())
+        return true;
+    if (m_file) // kept through the Abort that follows
+        m_fileError = {TFalhaDeArquivo::Incompleto, {}, 0};
+    return false;
 }
 
 bool TPrinter::EndDoc()
@@ -159,6 +195,8 @@
         return false;
     const bool ok = m_painter->end();
     m_painter.reset();
+    if (!ok && m_file)
+        m_fileError = {TFalhaDeArquivo::Incompleto, {}, 0};
     return finishFile(ok) && ok;
 }
 
@@ -182,17 +220,9 @@
     m_printer->setOutputFileName(m_outputFile);
     if (!keep)
         return false;
-    // The PDF writer does not report a failed write (a full disk): a document cut short lacks
-    // the end-of-file mark it writes last.
-    QByteArray tail(16, '\0');
-    struct stat st;
-    const ssize_t n = ::fstat(file->Descritor(), &st) == 0 && st.st_size >= tail.size()
-                          ? ::pread(file->Descritor(), tail.data(), size_t(tail.size()), st.st_size - tail.size())
-                          : -1;
-    if (n != tail.size() || !tail.contains("%%EOF")) {
-        m_fileError = {TFalhaDeArquivo::Incompleto, {}, 0};
-        return false;
-    }
+    m_fileError = erroDoDocumento(file->Descritor());
+    if (m_fileError)
+        return false;
     if (!file->Conclui()) {
         m_fileError = file->Erro();
         return false;
